The tests that the first window comes to the front use only one sort of later start: a single ordinary file that is not open in that window. Nothing shows that the window is also focused, raised and brought back from minimized when a later start brings several files, a temporary file or a file that is open already. Please cover those kinds in the three front tests, and check that the files have opened too. Also cover a window that is both minimized and covered by another one, and one that is minimized again between two later starts.

The three tests that deal with coming to the front are windowComesToTheFront, windowIsRaisedAboveTheOneThatLiesOnTop and minimizedWindowComesUp. Each one opens a first program, puts its window into an unfavourable state, calls startAgain with one freshly made picture and then looks at focus, stacking order or visibility. The picture is c.bmp in the first test and b.bmp in the other two. In every case it is one ordinary file without an option.

That leaves a gap in what the tests say. The promise in the header comment is general: a later start hands over its files, and the window is shown again if minimized, raised and focused. A program that raised its window only on the path for one ordinary file would satisfy all three tests. It could still leave the window buried when the file comes with -t, when two files come at once, or when the file already has a tab.

A second weakness is that these three tests never look at the tabs. They check the front after startAgain has answered 0, but they don't establish that the file has arrived by then. The window could be raised before loading begins and lose its place while the pages open, and the tests would not notice. If I wait for the expected tab titles first and then check focus and stacking, the assertion becomes the one a user cares about: the files are open and the window is in front.

The three tests need the same set of later starts, so I want data rows rather than copies of the test bodies. Qt Test runs a _data function for each test, and the three of them can call one shared function, add_opening_starts. It declares the columns options, names and tabs and adds four rows: one file, several files, a temporary file, and a file that is open already. A new kind of later start then needs one more row and is tried against all three window states.

An alternative is to loop over the kinds inside each test body. I reject that because a failure would not say which kind caused it, and because the loads would pile up in one program. With rows, each case starts its own OpenProgram, which shows a.bmp alone, so the expected titles can be written down as constants.

The rows cannot hold full paths, because the pictures' directory belongs to the Place that exists only once the test body runs. They therefore hold bare names, and a small function, arguments_for, turns them into arguments by putting the options first and then one path for each name. For the temporary file row, options is "-t" and names is scan.bmp, so the later start receives -t followed by the absolute path of scan.bmp.

One detail in arguments_for matters. Place::page writes the picture every time it is called. For the row with the file that is open already, the name is a.bmp, and calling page would rewrite a file that the first program has open. That is a different situation from the one I want to test. The function therefore asks QFile::exists for the path and makes the picture only where there is none. The same rule covers windowComesToTheFront, where another program has opened b.bmp in the same place before the later start passes that name.

Take the temporary file row in windowIsRaisedAboveTheOneThatLiesOnTop. Today that test always passes b.bmp, so -t never reaches a covered window at all. With the rows, the test waits until the ManagedWindow is on top, starts again with -t and scan.bmp, waits for the titles a.bmp and Untitled2*, and then requires top_window and the active window to be the first window. The 2 comes from the load count: a.bmp is the first load in that program and scan.bmp is the second.

The row with several files works the same way. In minimizedWindowComesUp the present test hands over b.bmp and never looks at the titles. Under the row it hands over b.bmp and c.bmp, expects a.bmp, b.bmp and c.bmp as titles, and only then requires the window to be shown, topmost and active. For the file that is open already, the expected titles are a.bmp twice, which agrees with the comment on sameFileOpensAgain that no existing tab is reused.

I also want windowComesToTheFront to check the stacking order. At present it compares only the active window after the later start. Focus and stacking are separate facts, and a focused window can lie under another one. The raise test already demands both, so asking for both when the other window belongs to a second running program follows from the same promise.

Two window states are missing altogether. The first is a window that is minimized while another one lies on top. Here it is not enough to show the window again in its old position. The new test puts a ManagedWindow on top, waits until top_window reports it, minimizes the first window and starts again. I map the other window before minimizing, because that order repeats the setup that the raise test already relies on, and it does not depend on where the window manager lists a minimized window.

The second missing state is repetition. All three tests make a single later start, so something that works only once, such as a request that the program makes on the first message alone, would go unnoticed. The new test minimizes the window, starts again with b.bmp, checks the front, and then does the same with c.bmp. The expected titles grow from a.bmp to a.bmp and b.bmp, and then to all three. I use minimizing here because isShown gives a clear signal that the unfavourable state has been reached before each start.

Three tests now need to minimize a window, so the XIconifyWindow and XSync pair moves into a function called minimize. The XSync has to stay with the request, because otherwise the request could sit in the connection's buffer while the test waits for the window to vanish. The wait for isShown to turn false stays in the tests, because QTRY_VERIFY returns from the function that contains it and a failure inside a helper would not stop the test.

I leave out later starts that bring a missing file. They involve a message box, which would probably lie above the main window, so top_window would not be the right question there. The header comment gains a sentence that says where the kinds are kept, since a reader who wants to add one should find add_opening_starts from there. The cost is running time: three runs become twelve, plus the two new tests, and each run starts real processes. I think that is acceptable for behaviour that can be seen only from outside the program.

@@ -4,8 +4,9 @@
  * minimized, raised above other windows and focused. The tests use SingleInstanceTest's
  * startAgain, owner, writeMessage and its XPeer m_peer, and top_window reads the stacking order
  * straight from the window manager. ManagedWindow gives this process a mapped window to put on
- * top. Other cases cover open boxes and dialogs, a message that arrives before the window is
- * built, and later starts that open nothing, which end the first program without asking.
+ * top. Coming to the front is tested with every kind of later start that add_opening_starts lists.
+ * Other cases cover open boxes and dialogs, a message that arrives before the window is built, and
+ * later starts that open nothing, which end the first program without asking.
  */
 #include "bad_files.h"
 #include "files.h"
@@ -83,6 +84,44 @@
     return top;
 }
 
+/// Asks the window manager to minimize a window. The caller waits until it has gone from the screen.
+void minimize(const XPeer &peer, XWindowId window)
+{
+    XIconifyWindow(peer.display(), window, XDefaultScreen(peer.display()));
+    // XSync sends the iconify request to the server before the caller starts to wait.
+    XSync(peer.display(), False);
+}
+
+/// Rows of later starts that open something in a first program that shows a.bmp alone: the options, the
+/// names of the files, and the titles of all tabs afterwards.
+void add_opening_starts()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("tabs");
+
+    QTest::newRow("one file") << QStringList() << QStringList{u"b.bmp"_s} << QStringList{u"a.bmp"_s, u"b.bmp"_s};
+    QTest::newRow("several files") << QStringList() << QStringList{u"b.bmp"_s, u"c.bmp"_s}
+                                   << QStringList{u"a.bmp"_s, u"b.bmp"_s, u"c.bmp"_s};
+    // a.bmp was load 1 of the first program, so the temporary file is number 2.
+    QTest::newRow("temporary file") << QStringList{u"-t"_s} << QStringList{u"scan.bmp"_s}
+                                    << QStringList{u"a.bmp"_s, u"Untitled2*"_s};
+    QTest::newRow("file that is open already") << QStringList() << QStringList{u"a.bmp"_s}
+                                               << QStringList{u"a.bmp"_s, u"a.bmp"_s};
+}
+
+/// The command line of such a row: the options, then the path of each name.
+QStringList arguments_for(const Place &place, const QStringList &options, const QStringList &names)
+{
+    QStringList arguments = options;
+    for (const QString &name : names) {
+        // Only a missing picture is made: one that a program has open must not change under it.
+        const QString path = place.path(name);
+        arguments.append(QFile::exists(path) ? path : place.page(name));
+    }
+    return arguments;
+}
+
 } // namespace
 
 /// Starts while the program runs already: the first one shows the files of all.
@@ -118,8 +157,13 @@
         QCOMPARE(second.process().output(), QString());
     }
 
+    void windowComesToTheFront_data() { add_opening_starts(); }
+
     void windowComesToTheFront()
     {
+        QFETCH(const QStringList, options);
+        QFETCH(const QStringList, names);
+        QFETCH(const QStringList, tabs);
         OpenProgram first;
         // Started from the linked executable, this program runs as an instance of its own with its
         // own window, which takes focus. A later start must hand focus back to the first window.
@@ -127,13 +171,21 @@
         QVERIFY(another.open({first.place.page(u"b.bmp"_s)}));
         QTRY_COMPARE(first.desktop().activeWindow(), another.window());
 
-        QCOMPARE(startAgain(first.place, {first.place.page(u"c.bmp"_s)}), 0);
-
-        QTRY_COMPARE(first.desktop().activeWindow(), first.window());
-    }
+        QCOMPARE(startAgain(first.place, arguments_for(first.place, options, names)), 0);
+        QTRY_COMPARE(first.tabTitles(), tabs);
+
+        QTRY_COMPARE(top_window(m_peer), first.window());
+
+        QTRY_COMPARE(first.desktop().activeWindow(), first.window());
+    }
+
+    void windowIsRaisedAboveTheOneThatLiesOnTop_data() { add_opening_starts(); }
 
     void windowIsRaisedAboveTheOneThatLiesOnTop()
     {
+        QFETCH(const QStringList, options);
+        QFETCH(const QStringList, names);
+        QFETCH(const QStringList, tabs);
         OpenProgram first;
         // Waits until the first window is on top before putting this process's own window above
         // it. This makes the later raise an observable change.
@@ -141,26 +193,68 @@
         const ManagedWindow another(m_peer);
         QTRY_COMPARE(top_window(m_peer), another.id());
 
+        QCOMPARE(startAgain(first.place, arguments_for(first.place, options, names)), 0);
+        QTRY_COMPARE(first.tabTitles(), tabs);
+
+        QTRY_COMPARE(top_window(m_peer), first.window());
+        QTRY_COMPARE(first.desktop().activeWindow(), first.window());
+    }
+
+    void minimizedWindowComesUp_data() { add_opening_starts(); }
+
+    void minimizedWindowComesUp()
+    {
+        QFETCH(const QStringList, options);
+        QFETCH(const QStringList, names);
+        QFETCH(const QStringList, tabs);
+        OpenProgram first;
+        QTRY_COMPARE(first.desktop().activeWindow(), first.window());
+        minimize(m_peer, first.window());
+        QTRY_VERIFY(!m_peer.isShown(first.window()));
+
+        QCOMPARE(startAgain(first.place, arguments_for(first.place, options, names)), 0);
+        QTRY_COMPARE(first.tabTitles(), tabs);
+
+        QTRY_VERIFY(m_peer.isShown(first.window()));
+        QTRY_COMPARE(top_window(m_peer), first.window());
+        QTRY_COMPARE(first.desktop().activeWindow(), first.window());
+    }
+
+    // Showing the window again is not enough here: it must also lie above the one that covered it.
+    void minimizedWindowComesUpAboveTheOneThatLiesOnTop()
+    {
+        OpenProgram first;
+        QTRY_COMPARE(top_window(m_peer), first.window());
+        const ManagedWindow another(m_peer);
+        QTRY_COMPARE(top_window(m_peer), another.id());
+        minimize(m_peer, first.window());
+        QTRY_VERIFY(!m_peer.isShown(first.window()));
+
         QCOMPARE(startAgain(first.place, {first.place.page(u"b.bmp"_s)}), 0);
 
-        QTRY_COMPARE(top_window(m_peer), first.window());
-        QTRY_COMPARE(first.desktop().activeWindow(), first.window());
-    }
-
-    void minimizedWindowComesUp()
-    {
-        OpenProgram first;
-        QTRY_COMPARE(first.desktop().activeWindow(), first.window());
-        XIconifyWindow(m_peer.display(), first.window(), XDefaultScreen(m_peer.display()));
-        // XSync sends the iconify request to the server before the wait starts.
-        XSync(m_peer.display(), False);
-        QTRY_VERIFY(!m_peer.isShown(first.window()));
-
-        QCOMPARE(startAgain(first.place, {first.place.page(u"b.bmp"_s)}), 0);
-
         QTRY_VERIFY(m_peer.isShown(first.window()));
         QTRY_COMPARE(top_window(m_peer), first.window());
         QTRY_COMPARE(first.desktop().activeWindow(), first.window());
+    }
+
+    // The window must come up for the second later start as it did for the first.
+    void windowComesUpEachTimeItIsMinimized()
+    {
+        OpenProgram first;
+        QTRY_COMPARE(first.desktop().activeWindow(), first.window());
+        QStringList tabs{u"a.bmp"_s};
+        for (const QString &name : {u"b.bmp"_s, u"c.bmp"_s}) {
+            minimize(m_peer, first.window());
+            QTRY_VERIFY(!m_peer.isShown(first.window()));
+
+            QCOMPARE(startAgain(first.place, {first.place.page(name)}), 0);
+            tabs.append(name);
+            QTRY_COMPARE(first.tabTitles(), tabs);
+
+            QTRY_VERIFY(m_peer.isShown(first.window()));
+            QTRY_COMPARE(top_window(m_peer), first.window());
+            QTRY_COMPARE(first.desktop().activeWindow(), first.window());
+        }
     }
 
     // A file that is already open opens a second tab; no existing tab is reused.
